The text layout of a GUID is spelled out several times over in the code that reads and prints GUIDs. Parsing has its own group lengths and byte order, and it repeats one refusal message in three places. Printing has a separate format string and a hand-written list of byte indexes that must undo the parsing order. Anyone who touches one must keep the others in step by eye. Please describe the layout once and have both directions follow it. Accepted texts, stored bytes, printed form and the wording of the refusal must stay exactly as they are.

`Guid::Parse` and `Guid::ToString` are two directions of one mapping, between 16 stored bytes and a 36-character text, yet the code states that mapping in unrelated ways. `Parse` has the group lengths 8, 4, 4, 4 and 12, then an `Order` table. `ToString` has a `snprintf` format with hyphens typed in, followed by sixteen indexes beginning `B[3], B[2], B[1], B[0]`. The expected shape also appears as a run of X characters inside the refusal, and that refusal is written out three times.

The root cause is that `Parse` goes through two intermediate forms. It first collects 32 characters into `Digits`, dropping the hyphens as it goes, then pairs them into `Big`, and only then reorders `Big` into `G.Bytes`. Because the hyphens are lost on the way, no single table can say where a stored byte sits in the text. `ToString` therefore cannot use anything that `Parse` knows, and a comment has to promise that its indexes undo the other order.

The missing fact is the offset in the text of each stored byte's two digits. With that as a table, `Parse` reads the two characters at the offset and `ToString` writes two characters at the same offset. The little-endian treatment of the first three groups is then part of the table, and neither function needs an inverse of the other.

The second shared fact is the shape itself. I keep it as one string, `GUID_TEXT_FORM`, with an X for each digit and the hyphens in place. It serves three uses: the check compares a text against it, `ToString` starts from a copy and overwrites the X characters, and the refusal quotes it. The quoted shape is then the very one being checked.

A smaller step would be to put the refusal in a helper and let `ToString` loop over `Order`. That works, since `Order` is its own inverse, but the group lengths and the hyphen positions would still be stated separately for each direction. Another possibility is to scan with `sscanf`, but its `%2X` conversions skip white space and accept signs, so a strict check would be needed in addition. I prefer the offset table, which makes `Digits`, `Big` and the nested loop over groups unnecessary.

The check goes into a small function, `HasGuidForm`, which returns a bool. It requires a length of 36, a hyphen wherever the form has one, and a hex digit at every other position. This is the same condition the present loops enforce: five groups of digits with a hyphen before each group but the first, and nothing left over. With one yes-or-no answer, `Parse` needs a single throw, and the message still quotes the caller's `Text`, braces included.

Take `8C8CE578-8A3D-4F1C-9935-896185C32DD3`. Today `Big` starts 8C 8C E5 78 8A 3D, and `Order` turns that into stored bytes 78 E5 8C 8C 3D 8A. With the offsets, stored byte 0 comes from offset 6, where the text has 78, byte 1 from offset 4, which has E5, and byte 4 from offset 11, which has 3D. The stored result is the same. Printing puts byte 3 at offset 0 and byte 0 at offset 6, so the text comes back as it went in.

For a refusal, take `8C8CE578` alone. The present code reads all eight digits, finds no hyphen at position 8 and throws. The new code sees a length of 8 instead of 36 and throws the same message with the same type, `FvError`. The place where the fault is detected differs, but a caller cannot tell, because all three present throws carry identical text.

Braces need a little care. They are still taken off only as a pair, but the comment there explains a lone brace as failing either as a digit or as trailing text, and that account no longer fits. A valid GUID with one extra brace is now 37 characters long and fails on length. If a brace stands in for one of the 36 characters, it fails because it is neither a hyphen nor a hex digit. The text `{}` becomes empty and is refused, as it is now. I reword the comment to cover both cases.

`ToString` must still print upper case with leading zeros. `%02X` gives that today; the new loop gets it from a digit string indexed by the high and the low half of each byte. A byte of 0x07 therefore prints as 07. The string starts with the right length and hyphens, so the count of 37 characters for a buffer with its NUL is no longer needed. `Parse` keeps accepting lower case through `HexDigit`, and such a GUID still prints in upper case.

Initialization order matters here. The constants from `FFS_V2_GUID` onward run `Parse` during static initialization, and other source files may well define constants the same way. A namespace-scope `std::string` for the form could still be unconstructed when such a call arrives. I therefore make the form, the offsets and the digits `constexpr` arrays, which hold their values before any dynamic initializer runs. The comment above the constants should say so, since a later switch to a `std::string` would look harmless.

The offsets and the form still have to agree with each other, and I accept that. They are neighbours, and a `static_assert` fixes the length of the form at 36, so the largest offset, 34, leaves room for exactly its two digits. A wrong offset would leave an X in the printed text or change the stored bytes, which a test that checks `Bytes` for a GUID whose bytes all differ would expose. A compile-time check of the whole table seems like more machinery than sixteen numbers deserve.

The interface does not move. GUIDs given on a command line go through `Guid::Parse`, and names are printed with `ToString` in listings and messages, so both the accepted input and the output have to remain identical. The comment on `HexDigit` names `Guid::Parse` as the place that refuses a negative value; that check now sits in `HasGuidForm`, so the comment has to follow.

Tests should pin the mapping with a GUID whose bytes all differ, checking `Bytes` directly as well as the printed text, because a round trip alone would miss an error made equally in both directions. Refusals worth having are a text one character short, one character long, a digit in place of a hyphen, a hyphen in place of a digit, a lone brace at either end, and `{}`. One of them should compare the full message. A lower-case GUID in braces should be accepted and print in upper case without them.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Gives 0 to 15 for a hex digit in either case and -1 for any other character; Guid::Parse refuses
-// a character on the negative value.
+// Gives 0 to 15 for a hex digit in either case and -1 for any other character; HasGuidForm refuses
+// a text on the negative value.
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') {
     return C - '0';
@@ -19,60 +19,69 @@
   return C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
 }
 
+// The digits ToString prints, by value.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The text form of a GUID, with an X for each hex digit. Parse checks a text against it and quotes
+// it in the refusal; ToString fills it in.
+constexpr char GUID_TEXT_FORM[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr size_t GUID_TEXT_LENGTH = sizeof(GUID_TEXT_FORM) - 1;
+static_assert(GUID_TEXT_LENGTH == 36);
+
+// GUID_TEXT_OFFSETS[I] is the place in the form of the two digits of stored byte I. The first three
+// groups are stored little-endian, so text starting 8C8CE578-8A3D is stored as 78 E5 8C 8C 3D 8A;
+// the last eight bytes keep their order.
+constexpr size_t GUID_TEXT_OFFSETS[16] = {
+    6,  4,  2,  0,          // first group
+    11, 9,                  // second group
+    16, 14,                 // third group
+    19, 21,                 // fourth group
+    24, 26, 28, 30, 32, 34, // fifth group
+};
+
+// Tells whether T has the length of the form, a hyphen wherever the form has one and a hex digit in
+// every other place.
+bool HasGuidForm(const std::string &T) {
+  if (T.size() != GUID_TEXT_LENGTH) {
+    return false;
+  }
+  for (size_t I = 0; I < GUID_TEXT_LENGTH; I++) {
+    if (GUID_TEXT_FORM[I] == '-' ? T[I] != '-' : HexDigit(T[I]) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 Guid Guid::Parse(const std::string &Text) {
   std::string T = Text;
-  // Braces come off only as a pair. A lone opening brace then fails as a digit, and a lone closing
-  // one as trailing text.
+  // Braces come off only as a pair. A lone brace stays and is refused: it makes the text too long,
+  // or it stands where the form wants a digit or a hyphen.
   if (T.size() >= 2 && T.front() == '{' && T.back() == '}') {
     T = T.substr(1, T.size() - 2);
   }
-  // 8-4-4-4-12 hex digits; the first three groups are stored little-endian.
-  static const size_t GroupLengths[] = {8, 4, 4, 4, 12};
-  std::string Digits;
-  size_t Pos = 0;
-  for (size_t G = 0; G < 5; G++) {
-    if (G > 0) {
-      if (Pos >= T.size() || T[Pos] != '-') {
-        throw FvError("\"" + Text + "\" is not a GUID (expected XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)");
-      }
-      Pos++;
-    }
-    // Each pass takes one digit or throws, so after five groups Digits holds exactly 32 characters
-    // and the pairing below stays in range.
-    for (size_t I = 0; I < GroupLengths[G]; I++, Pos++) {
-      if (Pos >= T.size() || HexDigit(T[Pos]) < 0) {
-        throw FvError("\"" + Text + "\" is not a GUID (expected XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)");
-      }
-      Digits += T[Pos];
-    }
+  if (!HasGuidForm(T)) {
+    throw FvError("\"" + Text + "\" is not a GUID (expected " + GUID_TEXT_FORM + ")");
   }
-  if (Pos != T.size()) {
-    throw FvError("\"" + Text + "\" is not a GUID (expected XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)");
-  }
-  uint8_t Big[16];
-  for (size_t I = 0; I < 16; I++) {
-    Big[I] = (uint8_t)(HexDigit(Digits[2 * I]) << 4 | HexDigit(Digits[2 * I + 1]));
-  }
-  // Order[I] is the place in the text of stored byte I. Text starting 8C8CE578-8A3D is stored as
-  // 78 E5 8C 8C 3D 8A; the last eight bytes keep their order.
-  static const uint8_t Order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   Guid G;
-  for (size_t I = 0; I < 16; I++) {
-    G.Bytes[I] = Big[Order[I]];
+  for (size_t I = 0; I < G.Bytes.size(); I++) {
+    const size_t Place = GUID_TEXT_OFFSETS[I];
+    G.Bytes[I] = (uint8_t)(HexDigit(T[Place]) << 4 | HexDigit(T[Place + 1]));
   }
   return G;
 }
 
 std::string Guid::ToString() const {
-  const auto &B = Bytes;
-  // 32 digits, 4 hyphens and the NUL make 37. The indexes below undo the order Parse applies, so a
-  // parsed GUID prints in upper case and without braces.
-  char Text[37];
-  std::snprintf(Text, sizeof(Text), "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                B[3], B[2], B[1], B[0], B[5], B[4], B[7], B[6], B[8], B[9], B[10], B[11], B[12], B[13], B[14],
-                B[15]);
+  // The offsets are the ones Parse reads from. They cover every X of the form, so only its hyphens
+  // remain, and a parsed GUID prints in upper case and without braces.
+  std::string Text = GUID_TEXT_FORM;
+  for (size_t I = 0; I < Bytes.size(); I++) {
+    const size_t Place = GUID_TEXT_OFFSETS[I];
+    Text[Place] = HEX_DIGITS[Bytes[I] >> 4];
+    Text[Place + 1] = HEX_DIGITS[Bytes[I] & 0xF];
+  }
   return Text;
 }
 
@@ -87,7 +96,8 @@
 
 // These constants are filled by running Parse during static initialization. A malformed literal
 // would throw where nothing can catch it, and a static initializer in another source file cannot
-// count on them being set yet.
+// count on them being set yet. Such an initializer can still call Parse, because the tables Parse
+// reads are constexpr and hold their values before any initializer runs.
 const Guid FFS_V2_GUID = Guid::Parse("8C8CE578-8A3D-4F1C-9935-896185C32DD3");
 const Guid FFS_V3_GUID = Guid::Parse("5473C07A-3DCB-4DCA-BD6F-1E9689E7349A");
 const Guid LZMA_SECTION_GUID = Guid::Parse("EE4E5898-3914-4259-9D6E-DC7BD79403CF");
